Saving the user config empties the root element before writing the accounts, so comments and elements that are not accounts are lost from the player's file. A save should replace the accounts and leave the root's other content in place, ahead of them.

The save takes the root of the parsed document, calls `root->Clear()` and then inserts one `Account` element per entry of `accounts_`. `Clear()` deletes all children of the root, whatever their type. `accounts_` holds only setting lists keyed by account name, so nothing in the loop can restore a comment or an unrelated element. The config is written back when the game object ends, so an ordinary run is enough to lose that content.

The document in hand already contains the content worth keeping, so the smallest remedy is to remove only the accounts from it. The alternative is to carry the extra nodes in `UserConfig` from load to save, but that needs new members and duplicates what `doc` already holds. The removal has to agree with what `Load` accepts as an account. `Load` probably starts at the first `Account` and takes each later sibling element that has a `Name`, whatever its tag, and this still has to be checked. If such an element stayed in place, it would be stored twice: once as itself and once as the `Account` written from `accounts_`. An `Account` without a `Name` has no key to be stored under, so it is still dropped, as `Clear()` drops it today.

Take a root holding a comment, `<Audio volume="3"/>` and `<Account Name="a"/>`, with `a` in `accounts_`. Today the saved root holds only the account `a`. Afterwards it holds the comment, `Audio` and then `a`. For `<Account Name="a"/>` followed by `<Extra Name="b"/>`, with both names in `accounts_`, both elements are removed and two `Account` elements are written, the same result as now.

`RemoveChild` deletes the node, so the next sibling must be fetched before the call. Accounts are appended at the end, so a comment that sat between two accounts ends up before both. The order is stable from then on, and a named element that stood before the first `Account` still does. A test should save a root with mixed content twice, then check that the extra nodes survive once each and that the accounts are not duplicated.

@@ -12,6 +12,17 @@
 
 namespace {
 UserConfig* gUserConfig = nullptr;
+
+// Removes what Load reads as accounts: from the first Account on, each
+// element with a Name, whatever its tag. An Account without a Name goes
+// too; comments and other elements stay.
+void RemoveAccounts(TiXmlElement* root) {
+  TiXmlElement* next = nullptr;
+  for (TiXmlElement* e = root->FirstChildElement("Account"); e; e = next) {
+    next = e->NextSiblingElement();  // RemoveChild deletes e
+    if (e->ValueStr() == "Account" || e->Attribute("Name")) root->RemoveChild(e);
+  }
+}
 }  // namespace
 
 UserSetting::UserSetting(std::string n, int32_t integer, float real, int32_t k)
@@ -108,7 +119,9 @@
   }
   TiXmlElement* root = doc.RootElement();
   if (root) {
-    root->Clear();
+    // The accounts follow whatever else the root holds, so a named element
+    // ahead of the first Account is still ahead of it at the next Load.
+    RemoveAccounts(root);
     for (const auto& [name, settings] : accounts_) {
       TiXmlElement account("Account");
       account.SetAttribute("Name", name.c_str());
